TkADOQuery::Open and TkADOQuery::ExecSQL each spell out the same sequence: prepare the SQL, bind the parameters, execute, and raise the driver's error text if preparing or executing fails. A later correction to that sequence could easily reach one method and miss the other. Keep the sequence in a single place that both methods use, with results, exceptions and error texts exactly as they are today.

Open and ExecSQL both take a QSqlQuery on the current connection and then run the same five lines. They call prepare with SQL and throw an Exception carrying q.lastError().text() if that fails. They then call BindAll with Parameters, call exec, and throw the same kind of Exception if that fails. Only the parameter loop is shared, through BindAll. The order of the steps and the error handling around them exist twice, so a change to how a failure is reported would have to be made in both methods to keep them consistent.

BindAll is the natural place to grow, because its only job is to supply the middle step of this sequence. I turn it into a helper named Execute that takes the query, the SQL text and the parameters, and performs prepare, bind and exec with both checks. The loop stays as it is, including the conversion of the index to int. Once both methods call Execute, a separate BindAll has no purpose, so it does not remain beside the new helper.

I considered letting the helper create the query as well, since both methods construct it from Database(Connection). However, Open calls setForwardOnly(true) before prepare and ExecSQL does not, so such a helper would need a flag for that one difference and would have to hand the query back. Passing the query by reference is simpler: each method configures its own query first and reads from it afterwards. Open goes on to build its data set from the query, while ExecSQL asks it for lastInsertId when an identity is wanted. The connection is also still looked up before anything is prepared, so a failure in that lookup surfaces at the same point as today.

Take SQL "select name from item where id = ? and kind = ?" with Parameters holding 7 and "a". Under the present lines Open prepares the text, binds 7 at position 0 and "a" at position 1, and then executes. Through Execute the same calls happen in the same order on the same forward-only query. If SQL is "selec 1" and the driver rejects it in prepare, both methods throw an Exception with the driver's text before any binding, now as before. If the driver accepts a statement in prepare and fails it in exec, the text is read after exec in both versions. With empty Parameters the loop does nothing and exec still runs.

In ExecSQL, getIdentity is assigned before the query is constructed, and I leave that order alone, so a failing statement leaves the flag in the same state as today. No signature in the header changes, so callers need no adjustment. A useful test would run a malformed statement through both Open and ExecSQL and expect an Exception from each, and would also run a statement with two different parameters through each method to pin down the binding order.

@@ -50,10 +50,17 @@
     return QSqlDatabase::database(c->ConnectionName(), false);
 }
 
-void BindAll(QSqlQuery &q, const std::vector<QVariant> &params)
-{
+// Prepares the statement, binds the parameters by position and executes it. A failure to prepare or
+// execute is raised with the driver's text. Settings that must precede the preparation, such as
+// forward-only reading, are made on the query by the caller.
+void Execute(QSqlQuery &q, const QString &sql, const std::vector<QVariant> &params)
+{
+    if (!q.prepare(sql))
+        throw Exception(q.lastError().text());
     for (size_t i = 0; i < params.size(); ++i)
         q.bindValue(int(i), params[i]);
+    if (!q.exec())
+        throw Exception(q.lastError().text());
 }
 
 // Null becomes an empty Variant. 64-bit integers are passed as double, and types not listed become
@@ -165,11 +172,7 @@
     QSqlQuery q(Database(Connection));
     // The rows are read once from start to end, so the driver need not keep them for moving back.
     q.setForwardOnly(true);
-    if (!q.prepare(SQL))
-        throw Exception(q.lastError().text());
-    BindAll(q, Parameters);
-    if (!q.exec())
-        throw Exception(q.lastError().text());
+    Execute(q, SQL, Parameters);
     auto ds = std::make_unique<TClientDataSet>();
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i) {
@@ -226,11 +229,7 @@
     // Only an insert written exactly so, on a connection marked for it, reports its new row.
     getIdentity = wanted && Connection && Connection->Tag == 1 && SQL.startsWith(QLatin1String("insert into"));
     QSqlQuery q(Database(Connection));
-    if (!q.prepare(SQL))
-        throw Exception(q.lastError().text());
-    BindAll(q, Parameters);
-    if (!q.exec())
-        throw Exception(q.lastError().text());
+    Execute(q, SQL, Parameters);
     if (getIdentity) {
         const QVariant id = q.lastInsertId();
         if (id.isNull() || !id.isValid())
